The check that the committed fuzz seeds match what our writers produce goes through the disk. It writes a complete fresh corpus into a temporary folder, walks that folder, reads the files back and deletes it at the end. Please compare each committed seed directly with the bytes our writers make. The check should need no scratch folder, and the disabled rewrite test must keep writing the same corpus files.

`Put` does two jobs: it serialises a record behind its selector byte, and it stores the result in a file. `WriteSeeds` can therefore only deliver seeds as files. That suits the disabled rewrite test, but `CommittedSeedsAreWhatOurWritersWrite` only wants bytes to compare. To get them it builds a folder name from the process id, writes every seed there, walks the tree, skips entries that are not regular files, works out relative paths, reads each file back and removes the folder. If a writer throws halfway, `remove_all` is not reached and the folder stays behind. The `ofstream` result is also unchecked, so a failed write to the temporary folder would look like a problem with the committed seed.

I separate the two jobs. `SeedBytes` keeps the selector and `SaveToStream` part and returns the bytes. `WriteSeeds` becomes `ForEachSeed`, which hands each seed's path and bytes to a callable. The check passes one that compares, and the rewrite test passes one that writes the file. The set of seeds stays defined in one place, which is the reason the function is shared at all. I keep the name `Put` for a small local lambda with the same five arguments, so the seed definitions in the body need no changes. Its last parameter is `auto &R`, because the records have different types and `SaveToStream` is called on a non-const object. Collecting all seeds in a map first would also avoid the temporary folder, but it adds a container that neither test needs.

Take the seed at `HeroRecords/hero`. Today, with process id 4321, the check writes `fbw-record-seeds-4321/HeroRecords/hero` under the temporary directory, reads it back, and compares it with `CorpusDir/HeroRecords/hero`. Afterwards the callable receives the path `CorpusDir/HeroRecords/hero` together with the bytes and compares them with `ReadFile` of that path. The two sides of the comparison hold the same contents as before, and a failure still prints the committed path. If that file is missing, `ReadFile` should still give an empty vector, while the seed has at least its selector byte, so the comparison fails as it does now.

The check still starts from the seeds our writers make, so an extra file in the corpus goes unnoticed, as today, and the comment keeps saying so. `EXPECT_GT(Seen, 0)` stays as the protection against an empty walk, but its remark about removing the folder no longer applies. Failures may appear in a different order, since seeds now arrive in definition order and not in directory order.

The rewrite test still creates the target folder, now through `File.parent_path()`, and still opens the file in binary mode. One consequence is that an ordinary run no longer exercises the file-writing code, because only the disabled test uses it. I accept that: the check is about what the record writers produce, and a bad rewrite would show up as a mismatch in the next ordinary run.

@@ -35,27 +35,27 @@
 // in.
 const fs::path CorpusDir = fs::path(FBW_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
 
-// Writes one seed to Root/Target/Name, replacing a file that is already there. R is taken by
+// The bytes of one seed: the selector, then the record's tagged form. R is taken by
 // non-const reference because SaveToStream is called on it directly.
 template <class T>
-void Put(const fs::path &Root, const std::string &Target, const std::string &Name, uint8_t Sel, T &R) {
+TBytes SeedBytes(uint8_t Sel, T &R) {
   TMemoryStream S;
   // The selector goes in front of the record and is no part of its tagged form. It has to match
   // the number by which the fuzz target picks this class; with another number the same bytes would
   // be read as another record.
   S.WriteByte(Sel);
   R.SaveToStream(S);
-  fs::create_directories(Root / Target);
-  // Binary mode keeps the bytes as they are; text mode would change line-end bytes on some
-  // platforms, and the comparison with the committed file would fail.
-  std::ofstream(Root / Target / Name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(S.Bytes().data()), static_cast<std::streamsize>(S.Size()));
-}
-
+  return TBytes(S.Bytes().begin(), S.Bytes().end());
+}
+
+// Calls Use with the path, Root/Target/Name, and the bytes of every seed.
 // Shared by the check and by the test that rewrites the corpus, so both produce the same set of
 // files. Changing a value, name or selector here changes what the check expects, and the committed
 // seeds then have to be rewritten.
-void WriteSeeds(const fs::path &Root) {
+template <class TUse>
+void ForEachSeed(const fs::path &Root, TUse Use) {
+  auto Put = [&Use](const fs::path &Dir, const std::string &Target, const std::string &Name, uint8_t Sel,
+                    auto &R) { Use(Dir / Target / Name, SeedBytes(Sel, R)); };
   {
     TVekPlayerItem H(1);
     H.Name = "Alex";
@@ -242,30 +242,26 @@
 
 } // namespace
 
-// Walks the freshly written tree and looks up the counterpart of each file. The walk starts from
-// the fresh side, so a corpus file that WriteSeeds does not produce is not looked at.
+// Looks up the committed file of each seed our writers make. The walk starts from the seeds, so a
+// corpus file that ForEachSeed does not produce is not looked at.
 TEST(RecordSeeds, CommittedSeedsAreWhatOurWritersWrite) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path Fresh = fs::temp_directory_path() / ("fbw-record-seeds-" + std::to_string(getpid()));
-  WriteSeeds(Fresh);
   int Seen = 0;
-  for (const auto &E : fs::recursive_directory_iterator(Fresh)) {
-    if (!E.is_regular_file())
-      continue;
-    // The path below the root is the same on both sides: Fresh/HeroRecords/hero is compared with
-    // CorpusDir/HeroRecords/hero.
-    fs::path Committed = CorpusDir / fs::relative(E.path(), Fresh);
-    EXPECT_EQ(ReadFile(Committed), ReadFile(E.path())) << Committed;
+  ForEachSeed(CorpusDir, [&Seen](const fs::path &File, const TBytes &Bytes) {
+    EXPECT_EQ(ReadFile(File), Bytes) << File;
     ++Seen;
-  }
-  // Without this, a walk that finds no files would pass. It is an EXPECT, not an ASSERT, so the
-  // folder is still removed after a failure.
+  });
+  // Without this, a walk that finds no seeds would pass.
   EXPECT_GT(Seen, 0);
-  fs::remove_all(Fresh);
 }
 
 // GoogleTest skips names that start with DISABLED_ unless told otherwise, which keeps an ordinary
 // run from overwriting the source tree.
 TEST(RecordSeeds, DISABLED_WriteRecordSeeds) {
-  WriteSeeds(CorpusDir);
-}
+  ForEachSeed(CorpusDir, [](const fs::path &File, const TBytes &Bytes) {
+    fs::create_directories(File.parent_path());
+    // Binary mode keeps the bytes as they are; text mode would change line-end bytes on some
+    // platforms, and the comparison with the committed file would fail.
+    std::ofstream(File, std::ios::binary)
+        .write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  });
+}
